The tray icon helpers identify an icon only when the process that owns its window has the same bitness as the test build. If the two differ, every icon comes back without owner, id, callback message or tip. A wait for an icon then never succeeds, and a check that an icon is gone passes for the wrong reason. Please let a 64-bit build identify the icons of a 32-bit explorer.exe, and a 32-bit build those of a 64-bit one when the icon record's address fits in 32 bits. Results for matching bitness must stay the same.

ListTrayIcons opens the process that owns each icon window and then compares IsWow64 of that process with IsWow64 of the current one. When the two differ, it resets the handle, so ReadIconRecord is not called and Identified stays false. The window is still listed, but its owner, id, callback message and tip are unknown.

That matters because every counting function except the plain CountTrayIcons() counts only identified icons. The tests wait for CountTrayIcons(h) to become 1 and for TrayIconExists to become true, and neither can happen with mismatched bitness. The opposite checks are worse: a wait for the count to become 0 succeeds at once, even while the icon is on screen.

The refusal has a sound cause. DriverIconRecord is declared with void*, HICON and HWND, so the compiler gives those fields the width of this build. The record in the other process has the width of that process. Reading across bitness with the present struct would put almost every field at the wrong offset.

The offsets show this. With 4-byte pointers and handles, Window is at offset 16, Id at 32 and TipText at 44. With 8-byte ones, Window is at 32, Id at 60 and TipText at 72. A 64-bit build that applied its own layout to a 32-bit record would take Id and CallbackMessage together as the window handle, and the back-reference check would reject the record. Dropping the bitness comparison alone therefore gains nothing.

So I make the record a template over Word, the integer type that stands for a pointer or handle in the owning process: UINT32 for a 32-bit process and UINT64 for a 64-bit one. One declaration keeps the order of the fields in a single place. Two separate structs would also work, but they would have to be kept in step by hand.

Alignment needs care. Layered is a 4-byte BOOL at offset 40 of the 64-bit layout, and Tooltip follows it at 48 after 4 bytes of padding. Some 32-bit compilers align a 64-bit integer inside a struct to only 4 bytes, which would move Tooltip to 44 and shift everything after it. I put alignas(sizeof(Word)) on Tooltip, and I assert the total sizes, 300 and 328 bytes, at compile time.

The next question is which layout a process uses. IsWow64 alone does not answer it, because a process that is not WOW64 is 32-bit on a 32-bit system and 64-bit on a 64-bit system. The system is known to be 64-bit if this build is 64-bit or if this process itself runs under WOW64. RunsAs64Bit combines these facts: the system must be 64-bit and the process must not be WOW64. This choice gives the native layout whenever the present comparison would have accepted the process.

Handle values also change width. Window handles carry only 32 significant bits, so one taken from a 64-bit record can be cut to fit a 32-bit HWND. One taken from a 32-bit record is sign-extended into a 64-bit HWND, which is the documented conversion between the two widths. When the widths match, the ToWindow conversions return the stored value, so the comparison with the icon window and the Owner handed to callers are as exact as before.

The address in GWLP_USERDATA has a similar problem. A 64-bit build may see the address of a 32-bit process with its upper half filled with ones: 0x80451230 could arrive as 0xFFFFFFFF80451230. Converting it to Word first removes those bits, and widening it to ULONG_PTR then yields the address that the 32-bit process uses. For matching bitness the conversion leaves the address as it is.

In the other direction there is a real limit. A 32-bit build has a 32-bit LONG_PTR and passes a 32-bit pointer to ReadProcessMemory, so it can reach only the low 4 GB of a 64-bit process. A record at 0x00451230 is readable. One at 0x7F0000451230 would probably arrive as 0x00451230, where the read fails or, almost certainly, finds no matching window handle. Such an icon stays unidentified, as it is today, and I state this limit in the comments. Going further would need a different way both to obtain the address and to read it, which is too much for a test helper.

Take a 64-bit build, a 32-bit explorer.exe, an icon window 0x0001004A, an owner 0x00020036 and an id of 5. At present IsWow64 is true for explorer and false for the build, so the handle is reset and TrayIconExists for that owner and id gives false. With the new lines RunsAs64Bit gives false, the UINT32 layout is chosen, the field at offset 16 equals 0x0001004A, and the icon gets Owner 0x00020036 and Id 5. With a 64-bit explorer.exe the same build uses the UINT64 layout, which has the offsets its present struct has, and gets the same answer as now.

The existing safeguards remain in force. A zero address, a short read, a wrong back-reference or a negative Display still gives false before any field of the TrayIcon is written. The last character of TipText is still set to a terminator before the copy. These checks are also what makes it reasonable to attempt a read that a truncated address may spoil.

The cache now has to remember the layout along with the handle, so its value becomes a small struct, IconProcess. The bitness is determined once per process, right after a successful open. A failed open is still stored with an invalid handle, so that process is not tried again for its other icons. The struct is movable because CKernelHandle is, and the handles still close when the map goes out of scope.

No signature that callers use changes, so the tests and the WinTool stand-in should compile as they are. A useful test runs the existing kit checks in both builds against an explorer.exe of the other bitness, and pins down owner, id, callback message and tip. The case of a 32-bit build should accept an unidentified icon if the record lies above 4 GB, since where it is allocated is outside the test's control. The size assertions already guard the two layouts in every build.

@@ -3,8 +3,10 @@
  * reads the driver's per-icon record out of the owning process to learn the owner, id, callback
  * message and tip. ListTrayIcons walks the top-level windows, taking docked icon windows directly
  * and the icon children of standalone tray windows. It opens each owning process at most once,
- * caching the handle by process id, and reads records only when that process has this build's
- * bitness. CountTrayIcons(), CountTrayIcons(HWND), TrayIconExists and CountTrayIconsWithTip each
+ * caching the handle by process id, and reads records in the layout of that process's bitness,
+ * which may differ from this build's. In a 64-bit process, a 32-bit build reaches only records
+ * below 4 GB; icons with records above that stay unidentified.
+ * CountTrayIcons(), CountTrayIcons(HWND), TrayIconExists and CountTrayIconsWithTip each
  * take a fresh list; all but the first count only identified icons.
  */
 #include "TrayIcons.h"
@@ -21,24 +23,43 @@
 const wchar_t kIconClass[] = L"__winex11_tray_icon";
 const wchar_t kStandaloneTrayClass[] = L"__winex11_standalone_tray";
 
-// The leading fields of the X11 driver's per-icon record (Wine 8), in the order and with the
-// types the driver declares them, so the compiler lays them out as explorer.exe does.
+// The leading fields of the X11 driver's per-icon record (Wine 8), in the order the driver
+// declares them. Word stands for a pointer or handle of the process that holds the record: UINT32
+// for a 32-bit explorer.exe, UINT64 for a 64-bit one, whatever the bitness of this build.
+template <typename Word>
 struct DriverIconRecord {
-    void* ListNext;
-    void* ListPrev;
-    HICON Image;
-    HWND Owner;
-    HWND Window;
+    Word ListNext;
+    Word ListPrev;
+    Word Image;
+    Word Owner;
+    Word Window;
     BOOL Layered;
-    HWND Tooltip;
+    // Some 32-bit compilers align a 64-bit integer in a struct to 4 bytes only, while a 64-bit
+    // explorer.exe aligns its handles to 8.
+    alignas(sizeof(Word)) Word Tooltip;
     UINT State;
     UINT Id;
     UINT CallbackMessage;
     int Display;
-    // The tip has a fixed room of 128 characters. ReadIconRecord forces its last element to a
+    // The tip has a fixed room of 128 characters. ReadIconRecordAs forces its last element to a
     // terminator.
     WCHAR TipText[128];
 };
+
+static_assert(sizeof(DriverIconRecord<UINT32>) == 300, "layout of a 32-bit explorer.exe");
+static_assert(sizeof(DriverIconRecord<UINT64>) == 328, "layout of a 64-bit explorer.exe");
+
+// Window handles have 32 significant bits: a 32-bit value is sign-extended in a 64-bit build.
+HWND ToWindow(UINT32 value)
+{
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+}
+
+// A 64-bit value loses its upper half in a 32-bit build, and nothing in a 64-bit one.
+HWND ToWindow(UINT64 value)
+{
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+}
 
 bool HasClass(HWND hwnd, const wchar_t* className)
 {
@@ -73,35 +94,61 @@
     return ::IsWow64Process(process, &wow64) && wow64;
 }
 
-// Reads the record behind one icon window; false when it cannot be read or does not
-// describe this window.
-bool ReadIconRecord(HANDLE explorer, HWND window, TrayIcon& icon)
+bool RunsAs64Bit(HANDLE process)
+{
+    // Only a 64-bit system runs a 64-bit build or a WOW64 process. On such a system every process
+    // that is not WOW64 is 64-bit; on a 32-bit system none is.
+    const bool system64 = sizeof(void*) == 8 || IsWow64(::GetCurrentProcess());
+    return system64 && !IsWow64(process);
+}
+
+// Reads the record behind one icon window, laid out with pointers and handles of type Word;
+// false when it cannot be read or does not describe this window.
+template <typename Word>
+bool ReadIconRecordAs(HANDLE explorer, HWND window, TrayIcon& icon)
 {
     // The value is an address inside explorer.exe, not in this process. A value of 0 means the
     // window carries no record.
     const LONG_PTR address = ::GetWindowLongPtrW(window, GWLP_USERDATA);
     if (address == 0)
         return false;
-    DriverIconRecord record;
+    // A 64-bit build may see a 32-bit explorer's address sign-extended; Word cuts it back.
+    // A 32-bit build sees only the lower half of a 64-bit explorer's address. If the upper half
+    // was not zero, the read fails or the back-reference below does not match.
+    const ULONG_PTR source = static_cast<ULONG_PTR>(static_cast<Word>(address));
+    DriverIconRecord<Word> record;
     SIZE_T read = 0;
-    if (!::ReadProcessMemory(explorer, reinterpret_cast<const void*>(address), &record,
+    if (!::ReadProcessMemory(explorer, reinterpret_cast<const void*>(source), &record,
                              sizeof(record), &read) ||
         read != sizeof(record))
         return false;
     // A record laid out differently would hardly hold this window's own handle at this offset, so
     // a missing back-reference rejects the read. A negative Display is rejected as well.
-    if (record.Window != window || record.Display < 0)
+    if (ToWindow(record.Window) != window || record.Display < 0)
         return false;
     // A tip that fills all 128 characters with no terminator is cut at 127, so the wstring copy
     // stops inside the buffer.
     record.TipText[127] = L'\0';
-    icon.Owner = record.Owner;
+    icon.Owner = ToWindow(record.Owner);
     icon.Id = record.Id;
     icon.CallbackMessage = record.CallbackMessage;
     icon.Tip = record.TipText;
     return true;
 }
 
+// A process that owns icon windows, and which record layout it uses.
+struct IconProcess {
+    CKernelHandle Handle;  // invalid when the process could not be opened
+    bool Is64Bit;          // meaningful only with a valid Handle
+};
+
+// Reads the record in the layout of the process that holds it.
+bool ReadIconRecord(const IconProcess& explorer, HWND window, TrayIcon& icon)
+{
+    return explorer.Is64Bit ? ReadIconRecordAs<UINT64>(explorer.Handle.Get(), window, icon)
+                            : ReadIconRecordAs<UINT32>(explorer.Handle.Get(), window, icon);
+}
+
 }  // namespace
 
 std::vector<TrayIcon> ListTrayIcons()
@@ -109,10 +156,7 @@
     std::vector<HWND> windows;
     ::EnumWindows(CollectIconWindows, reinterpret_cast<LPARAM>(&windows));
 
-    // The pointer and handle fields of DriverIconRecord have this build's sizes, so explorer's
-    // bitness must equal this process's for the layout to match.
-    const bool selfWow64 = IsWow64(::GetCurrentProcess());
-    std::map<DWORD, CKernelHandle> explorers;  // by process id
+    std::map<DWORD, IconProcess> explorers;  // by process id
     std::vector<TrayIcon> icons;
     for (HWND window : windows) {
         // Identified stays false unless a record is read and checked. ReadIconRecord writes the
@@ -122,18 +166,19 @@
         ::GetWindowThreadProcessId(window, &pid);
         auto found = explorers.find(pid);
         if (found == explorers.end()) {
-            CKernelHandle process(
-                ::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-            // The record layout is only ours when explorer has our bitness.
-            if (process.IsValid() && IsWow64(process.Get()) != selfWow64)
-                process.Reset();
-            // A failed or rejected open is stored too, as an invalid handle, so that process is
-            // not tried again for its other icons. Every cached handle closes when the map goes
-            // out of scope at return.
+            IconProcess process = {
+                CKernelHandle(::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION,
+                                            FALSE, pid)),
+                false};
+            if (process.Handle.IsValid())
+                process.Is64Bit = RunsAs64Bit(process.Handle.Get());
+            // A failed open is stored too, with an invalid handle, so that process is not tried
+            // again for its other icons. Every cached handle closes when the map goes out of
+            // scope at return.
             found = explorers.emplace(pid, std::move(process)).first;
         }
-        if (found->second.IsValid())
-            icon.Identified = ReadIconRecord(found->second.Get(), window, icon);
+        if (found->second.Handle.IsValid())
+            icon.Identified = ReadIconRecord(found->second, window, icon);
         icons.push_back(icon);
     }
     return icons;
